The subscription benchmark measures only bodies that it builds itself, so there is no way to see how the parser handles a body that a provider really sends. Let the program be started with `file <path>` to measure one saved body instead. It should print the median parse time, the recognised format, the node and warning counts, the peak memory that the parse adds, and the first few warnings. Paths with blanks or quotes must work, and an unreadable file or a missing path must give a clear message. Running it without arguments must keep doing what it does today.

The benchmark has one special argument today. When `argc` is 3 and `argv[1]` is "peak", `main` hands `argv[2]` to `peakChild`; any other command line goes on to the full run. Inside `peakChild` the input is either the base64 form of `linksBody()` or, for every other name, `clashDoc(5 << 20)`. Both bodies are generated, so nothing on the command line can bring in a body from outside.

That is a real gap for a parser benchmark. Generated lists are regular: the same few entry shapes repeat, and probably almost every entry turns into a node. A body from a provider can mix schemes, carry broken entries or be in a format that the generated data lacks. `ParseSubscription` also recognises sing-box and xray JSON documents, and a saved file is the easiest way to measure one of those without inventing a generator for it.

I considered adding another generator for a JSON document. It would cover one more format, but it would still be my guess at what such a document looks like. A `file <path>` mode covers whatever `ParseSubscription` recognises with one piece of code, and the generated workloads stay fixed, so their results remain comparable between runs.

The time is easy to measure: read the body once, then let `medianMs` run the parse over it. The peak memory needs more care. The comment on `peakAddedMiB` explains that it measures in a fresh process, because this one keeps freed memory of the timed runs. The file mode has the same problem, so it should go through the same child and not read `VmHWM` in the parent. The child therefore has to receive the path and load the file itself.

`peakAddedMiB` builds a command line and passes it to `popen`, so a shell splits that text into words. For "base64" this does not matter, but a path can hold blanks or an apostrophe. I add `shellWord`, which wraps the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path `it's sub.txt` becomes `'it'\''s sub.txt'`, and the child gets it back as one argument. The parameter of `peakAddedMiB` becomes a `const std::string&`, which still accepts string literals.

How the file is read also affects the result. `peakChild` takes `VmRSS` just before the parse and `VmHWM` after it, and `VmHWM` is the highest value since the process started. If reading went through a string stream, or a string that grows by reallocation, a temporary second copy of the body could set that high mark before the parse begins, and the parse would be blamed for it. `readBody` therefore asks `fstat` for the size, makes a string of that size and reads straight into it.

The same `fstat` call settles what counts as a body. `readBody` accepts only a regular file, because a directory can be opened for reading but has no useful size, and a pipe cannot be read twice by parent and child. In those cases, and on a short read, it returns `nullopt`. The parent then prints "cannot read" with the path on stderr and returns 1, before any timing starts. An empty file is readable, so it goes to the parser, which has an "empty" format for exactly that case.

In `peakChild` the body becomes an optional string, filled by one of three branches: the file, the base64 list or the Clash document. The last two make the same calls as now, and their results are moved into the optional, so the existing inputs are measured as before. If the file disappears between the parent's read and the child's, the child returns 1 without printing a number, and `peakAddedMiB` gives its existing failure value of -1.

The report differs from the generated sections in several details. The size is printed in bytes and the time with three decimals, because a saved body may be only a few kilobytes, and one decimal of a millisecond could show as 0.0. I print the added peak in MiB without a ratio to the body size: for a 3000-byte body the ratio would mostly reflect page and heap granularity, and for an empty file it would divide by zero. Warnings are the most useful part for a real body, so the first 10 are printed, followed by a count of the rest. With 12 warnings the output ends with "and 2 more".

Take the command `file sub.txt`, where the file holds two good share links and one broken one. Under the present code `argv[1]` is not "peak", so `main` ignores both arguments and runs the whole generated benchmark, without ever opening the file. With the new mode it opens the file, times 9 parses, and should report 2 nodes, the format "links" and 1 warning with its text. The exit status is 0 because nodes came out. For a saved HTML error page it should report the format "html" with 0 nodes and return 1, the same rule that `peakChild` follows.

In `main`, "peak" now also accepts a fourth argument, which carries the path, while "peak base64" and "peak clash5" reach `peakChild` as they do now. If "file" comes with no path or with too many words, a usage line goes to stderr and the status is 2, since silently starting the long generated run would hide the mistake. Other unknown arguments still fall through to the full run, and so does a start without arguments.

There is no unit test for a benchmark program, so a manual check should cover the risky parts: a path with a blank and an apostrophe must give a peak that is not -1, a directory must give the message, and an empty file must print "empty" without a crash. Saving one of the generated bodies and measuring it through the file mode should also give a peak close to the one that the generated run reports for it, which would confirm that reading does not inflate the figure.

@@ -2,11 +2,15 @@
 // base64-encoded, and Clash proxy lists of 1 MB and 5 MB (the reader alone
 // and the whole parse with node building). Prints medians and the peak
 // resident memory each parse adds over what the process held before it.
+// Started with "file <path>" it measures one saved body instead and shows
+// what the parser made of it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -41,8 +45,9 @@
 
 // Peak resident memory that one parse of the named input adds, in MiB,
 // measured in a fresh process (this one keeps freed memory of the timed
-// runs): the program runs itself with "peak <input>".
-double peakAddedMiB(const char* input) {
+// runs): the program runs itself with "peak <input>", where the input is
+// shell text: "base64", "clash5", or "file" and a quoted path.
+double peakAddedMiB(const std::string& input) {
   std::string cmd = fmt::format("/proc/{}/exe peak {}", ::getpid(), input);
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -50,6 +55,34 @@
   if (std::fscanf(p, "%lf", &mib) != 1) mib = -1;
   ::pclose(p);
   return mib;
+}
+
+// The text as one word of a shell command line.
+std::string shellWord(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A regular file's contents, nullopt when it cannot be read. Read straight
+// into a string of the file's size: a buffer growing on the way would raise
+// the peak that peakChild measures.
+std::optional<std::string> readBody(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return std::nullopt;
+  std::optional<std::string> body;
+  struct stat st{};
+  if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+    body.emplace(size_t(st.st_size), '\0');
+    if (std::fread(body->data(), 1, body->size(), f) != body->size()) body.reset();
+  }
+  std::fclose(f);
+  return body;
 }
 
 // One Clash entry of each kind real files hold: a braced one-liner with
@@ -122,11 +155,39 @@
   return plain;
 }
 
-// The child of peakAddedMiB: builds the input, then parses it once.
-int peakChild(std::string_view input) {
-  std::string body = input == "base64" ? b64EncodeStd(linksBody()) : clashDoc(5 << 20);
+// The "file <path>" mode: times the parse of one saved body and prints what
+// came out of it, with the first warnings. 1 when no node came out.
+int fileBench(const char* path) {
+  constexpr size_t kShownWarnings = 10;
+  std::optional<std::string> body = readBody(path);
+  if (!body) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  ParsedSub p;
+  double wholeMs = medianMs(9, [&] { p = ParseSubscription(*body, "sub"); });
+  double peak = peakAddedMiB("file " + shellWord(path));
+  std::printf("file: %s (%zu bytes)\n", path, body->size());
+  std::printf("  into nodes:           %7.3f ms, %zu nodes (%s), %zu warnings, peak +%.2f MiB\n", wholeMs,
+              p.nodes.size(), p.format.c_str(), p.warnings.size(), peak);
+  for (size_t i = 0; i < p.warnings.size() && i < kShownWarnings; i++) std::printf("    %s\n", p.warnings[i].c_str());
+  if (p.warnings.size() > kShownWarnings) std::printf("    and %zu more\n", p.warnings.size() - kShownWarnings);
+  return p.nodes.empty() ? 1 : 0;
+}
+
+// The child of peakAddedMiB: builds the input (or reads it from path when the
+// input is "file"), then parses it once.
+int peakChild(std::string_view input, const char* path) {
+  std::optional<std::string> body;
+  if (input == "file")
+    body = readBody(path);
+  else if (input == "base64")
+    body = b64EncodeStd(linksBody());
+  else
+    body = clashDoc(5 << 20);
+  if (!body) return 1;
   long before = statusKiB("VmRSS");
-  ParsedSub p = ParseSubscription(body, "sub");
+  ParsedSub p = ParseSubscription(*body, "sub");
   long peak = statusKiB("VmHWM");
   std::printf("%.2f\n", (peak - before) / 1024.0);
   return p.nodes.empty() ? 1 : 0;
@@ -135,7 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "peak") return peakChild(argv[2]);
+  std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "peak" && (argc == 3 || argc == 4)) return peakChild(argv[2], argc == 4 ? argv[3] : "");
+  if (mode == "file") {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s [file <path>]\n", argv[0]);
+      return 2;
+    }
+    return fileBench(argv[2]);
+  }
   int rc = 0;
 
   // Share links: the floor (each link on its own), the plain list and its
